MapVirtualKeyW answers 0 for map types 3 and 4, the two that work with extended scan codes. Code that needs to tell right Ctrl from left Ctrl, or Home from numpad 7, therefore gets no help from it. Please support both by number. Type 3 should take a scan code, with or without the 0xE0 prefix byte, and give the exact key: the left or right modifier, the numpad key for a plain numpad code, and VK_RETURN for 0xE01C. Type 4 should give a key's scan code, prefixed with 0xE0 for extended keys. The existing map types must answer as they do now.

MapVirtualKeyW switches on mapType, and any type it doesn't know reaches the default label, which returns 0. Types 3 and 4 end up there today. Zero is also the answer for a key or scan code without a row, so a caller can't tell an unsupported question from an unknown key. These are the two types a caller needs when the side of a modifier matters, because the plain types deal in one-byte scan codes that several keys share.

The sharing comes from kScans. Its comment says that VkOfScan(0x1D) gives VK_CONTROL because that row stands before VK_LCONTROL and VK_RCONTROL, and that 0x47 gives VK_HOME rather than numpad 7. VkOfScan compares only k.scan with its argument, so the first row always wins. In the other direction ScanOf gives the bare code, so both Ctrl keys come out as 0x1D and the difference is lost.

The missing piece is the 0xE0 prefix byte, which a keyboard sends ahead of an extended key's code. The program already has IsExtendedKey to decide which keys are extended, and Input.cpp already combines it with the injected extended flag. I want to build on that function rather than add a third column to kScans. A column would state the same fact in a second place, and the two could drift apart.

I also leave VkOfScan and ScanOf alone instead of teaching them about the prefix. Input.cpp passes k.wScan to VkOfScan and takes the resulting key, so giving it VK_LCONTROL where it gets VK_CONTROL today would change how injected keys behave. Two new functions, VkOfScanEx and ScanOfEx, stay in the unnamed namespace, since MapVirtualKeyW is the only one that needs them. The type numbers become local constants because User.h names only types 0 to 2.

VkOfScanEx splits the code into a prefix and a low byte. A prefix of 0 means a plain key and 0xE0 means an extended one; any other value returns 0, so 0xE11D isn't mistaken for a Ctrl key. It then walks kScans for a row with the same scan code whose IsExtendedKey answer agrees with the prefix. That comparison alone separates VK_HOME from numpad 7 and VK_DIVIDE from VK_OEM_2.

It isn't enough for every shared code, though. VK_CONTROL and VK_LCONTROL are both plain keys at 0x1D, and the generic one comes first. The same goes for VK_SHIFT and VK_MENU. IsGenericKey names these so the lookup passes over them and reaches the row with a side. VK_CLEAR belongs with them: it shares 0x4C with numpad 5, and without this rule 0x4C would be the one plain numpad digit code that didn't give its digit. Reordering the rows would fix this as well, but it would also change what VkOfScan returns.

Numpad Enter needs its own exception. It sends 0xE01C but has no virtual key of its own, and IsExtendedKey can't call VK_RETURN extended without marking the main Enter key as well. So VK_RETURN is accepted with either prefix. The reverse direction stays simple: ScanOfEx(VK_RETURN) gives 0x1C, the main key.

Take right Ctrl as an example. Today MapVirtualKeyW(0xE01D, 3) returns 0 through the default label. With the new case the prefix is 0xE0 and the low byte is 0x1D; VK_CONTROL is passed over as generic, VK_LCONTROL fails the extended comparison, and VK_RCONTROL is returned. Going back, MapVirtualKeyW(VK_RCONTROL, 4) also returns 0 today and will return 0xE01D. For VK_RWIN, whose row holds 0x5C, type 4 will give 0xE05C.

A generic key doesn't survive the round trip, and that is deliberate. VK_CONTROL gives 0x1D under type 4, the left key's code, and type 3 turns 0x1D into VK_LCONTROL. Likewise VK_CLEAR gives 0x4C, which comes back as numpad 5. An extended key asked for without its prefix, such as plain 0x5C, gives 0, because no plain key has that code. The comment above kScans has to change too: it speaks of two lookups, and whoever adds a row needs to know that the new one also looks at IsExtendedKey.

A test should pin down both Ctrl keys and both Alt keys in each direction, and 0x2A and 0x36 as the two Shift keys. It should also check 0x47 against 0xE047, 0x4C as numpad 5, and 0x1C and 0xE01C both as VK_RETURN. An unknown code and a foreign prefix should give 0. Checks that type 1 still maps 0x1D to VK_CONTROL and 0x47 to VK_HOME would guard the existing behaviour, and a type above 4 should still return 0.

@@ -27,10 +27,11 @@
     int vk;
     int scan;
 };
-// Order matters, because both lookups stop at the first match and several keys share a scan code.
+// Order matters, because every lookup stops at its first match and several keys share a scan code.
 // VkOfScan(0x1D) gives VK_CONTROL since it stands before VK_LCONTROL and VK_RCONTROL, and 0x47
-// gives VK_HOME rather than numpad 7. A new row that shares a code belongs after the key that the
-// reverse lookup must return.
+// gives VK_HOME rather than numpad 7. A new row that shares a code belongs after the key that
+// VkOfScan must return. VkOfScanEx also compares IsExtendedKey and passes over the generic keys, so
+// for it the order counts only among the rows that are left.
 constexpr ScanKey kScans[] = {
     {VK_ESCAPE, 0x01},
     {'1', 0x02},
@@ -139,6 +140,18 @@
     {VK_RWIN, 0x5C},
 };
 
+// Map types of MapVirtualKeyW that User.h has no names for.
+constexpr UINT kMapVscToVkEx = 3;
+constexpr UINT kMapVkToVscEx = 4;
+// The byte before an extended key's scan code: right Ctrl is 0xE01D, left Ctrl is 0x1D.
+constexpr UINT kExtendedPrefix = 0xE0;
+
+// Keys whose scan code belongs to a more exact key: the left one of a pair of modifiers, or
+// numpad 5 for VK_CLEAR.
+bool IsGenericKey(int vk) {
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CLEAR;
+}
+
 } // namespace
 
 // `keys` is indexed by virtual key and must reach at least VK_CAPITAL. Bit 0x80 means the key is
@@ -228,7 +241,7 @@
 }
 
 // The code alone can't name one key where several share it; the first row in kScans wins. An
-// unknown code gives 0.
+// unknown code gives 0, and so does one with a prefix byte, which only VkOfScanEx reads.
 int VkOfScan(int scan) {
     for (const ScanKey& k : kScans) {
         if (k.scan == scan) {
@@ -264,6 +277,37 @@
     }
 }
 
+namespace {
+
+// Tells apart the keys that share a scan code: 0x1D gives VK_LCONTROL and 0xE01D VK_RCONTROL, 0x47
+// gives numpad 7 and 0xE047 VK_HOME. An unknown code or prefix gives 0.
+int VkOfScanEx(UINT code) {
+    UINT prefix = code >> 8;
+    if (prefix != 0 && prefix != kExtendedPrefix) {
+        return 0;
+    }
+    bool extended = prefix == kExtendedPrefix;
+    int scan = static_cast<int>(code & 0xFF);
+    for (const ScanKey& k : kScans) {
+        if (k.scan != scan || IsGenericKey(k.vk)) {
+            continue;
+        }
+        // Numpad Enter sends 0xE01C but has no virtual key of its own, so VK_RETURN fits both.
+        if (k.vk == VK_RETURN || IsExtendedKey(k.vk) == extended) {
+            return k.vk;
+        }
+    }
+    return 0;
+}
+
+// ScanOf with the prefix byte of extended keys. A generic modifier gives the code of its left key.
+UINT ScanOfEx(int vk) {
+    UINT scan = static_cast<UINT>(ScanOf(vk));
+    return IsExtendedKey(vk) ? (scan | (kExtendedPrefix << 8)) : scan;
+}
+
+} // namespace
+
 } // namespace user
 
 using namespace user;
@@ -307,6 +351,7 @@
     return static_cast<DWORD>(scan) | (shifts << 16);
 }
 
+// Only the two Ex types read or give the 0xE0 prefix. An unknown map type gives 0.
 UINT MapVirtualKeyW(UINT code, UINT mapType) {
     switch (mapType) {
     case MAPVK_VK_TO_VSC:
@@ -324,6 +369,10 @@
         }
         return c;
     }
+    case kMapVscToVkEx:
+        return static_cast<UINT>(VkOfScanEx(code));
+    case kMapVkToVscEx:
+        return ScanOfEx(static_cast<int>(code));
     default:
         return 0;
     }
